`ConsoleLog` takes a `platform::LogLevel` with `Line` and `RepeatableLine`, but the network side's posted log still accepts the text alone, so it does not match its interface and has no way to hand on a line's severity. Lines should reach the bridge's log with the level they were given, and a posted call that throws should be logged as an error under the wording it has today. A log that throws while recording such a failure must not send an exception into the bridge's event loop. Order and threads stay as they are.

`PostedLog` implements `ConsoleLog`, and that interface declares `Line` and `RepeatableLine` with two parameters: the text and a `platform::LogLevel`. The adapter overrides both with the text alone. With `override` on them, these functions match nothing in the base class, and the class stays abstract. So this is a real mismatch with the interface, and even apart from the compiler's complaint there is no place in the adapter where a severity could travel.

The same gap exists in `PostGuarded`. Its two catch handlers call `log.Line` with only a string, although a report that throws on the bridge's thread is clearly a problem and should be recorded at `LogLevel::Error`. The log levels exist so that someone filtering by severity sees the trouble, and a failure line without a level defeats that.

The smallest remedy is to add `level` to two signatures, two capture lists and two calls. That works, but it shows why the adapters are awkward. Every override names each argument in its signature, again in the capture list and again in the forwarded call. The interface's parameter list is effectively repeated by hand in a dozen places, and only the signature has to match the interface exactly. A capture that is accidentally a reference would compile and dangle.

I therefore prefer to rewrite the hand-over so that an override states just the interface method and the arguments: `Post(&ConsoleLog::Line, line, level)`. `PostGuarded` takes a pointer to member function, copies the arguments into a tuple, and the closure applies that tuple to the target on the bridge's thread. Calling a virtual function through a member pointer still dispatches dynamically, so the bridge's own implementation runs exactly as it does with `t.Line(line)`.

The copy is the part that must not go wrong. `UnitSettings`, the vectors and the strings arrive as const references that are good only during the call, while the closure runs later on another thread. I derive the stored types from the method's own parameter types through `std::decay_t`, so `const UnitSettings&` is stored as a `UnitSettings`. No override can choose to store a reference any more, because none of them writes a capture list.

A tuple has one trap here: it can be constructed from no arguments at all, which would quietly post default values if someone forgot them. It also accepts convertible types, so a `bool` could slip in where an `int` is expected. A `static_assert` that the decayed parameters and the passed arguments form the same tuple type rules out a wrong count and a wrong type together. All existing overrides pass their own parameters straight through, so they satisfy it without casts.

The guard has a weakness that matters more once I look at the log as a target. For `PostedLog`, the target and the place for errors are the same object. If `Line` throws there, the catch handler calls `Line` on that same log again, and nothing encloses this second call. A second exception leaves the closure and enters the event loop, which is exactly what the comment in `PostGuarded` says may not happen.

I move the reporting into a small function, `LogFailure`, which has its own try block and drops whatever the log throws. Dropping an exception is normally something I avoid, but at this point the log is the only reporting channel and it has just failed. The function takes a `const char*` and builds the string inside the try block, so a failed allocation while composing the message is contained as well. That lets me mark it `noexcept` honestly.

Take a line given as `Line("Port closed", LogLevel::Warning)`. Under the present lines there is no matching override, and the one that exists could hand on only `"Port closed"`. Under the new lines the tuple holds the string and `LogLevel::Warning`, and the bridge's log receives both. `RepeatableLine` behaves the same way. `LineAboutPeer` needs no extra argument, because `PeerLine` already has a `level` member that is copied with it.

Now take a `UnitLost` for link 7 whose handler throws `std::runtime_error("boom")`. Today the handler composes `Error: boom` and passes it on without a level. Afterwards the text is still `Error: boom`, and it is logged at `LogLevel::Error`. Something thrown that is not a `std::exception` still gives `Error: unknown failure`, also as an error. If the log itself throws on that line, the present closure lets the exception out, while the new one ends quietly.

Ordering does not change. Each report is still one call to `platform::PostTo` on the same receiver, so events and log lines share one queue and arrive in the order they were produced. I considered collecting reports into batches, but that would change what happens when a handler runs a nested event loop, and nothing about the level requires it.

The lifetime rule also stays: the closure refers to `target` and `log` by reference, so both have to outlive the calls still waiting in the receiver's queue. The comment that says so remains, reworded because the closure now owns the argument copies rather than a packed call. `ValuesChanged` is deliberately left alone. It is neither queued nor guarded and runs `repaint` immediately on the calling thread, and its comment still describes it correctly.

The cost is somewhat denser template code in one function, in exchange for overrides that are a single readable statement each. I need `<tuple>` for `std::tuple` and `std::apply`, `<type_traits>` for the decay and the comparison, and `<string>` and the log level header because the file now names those types directly. The opening comment also describes the adapters as packing closures, so I adjust it to speak of methods and copied arguments.

A test should use a recording `ConsoleLog` and `UnitEvents` on a receiver whose event loop the test runs. It should check that a warning and an informational line arrive with their own levels and in order, that a throwing event handler yields one `Error: ` line at `LogLevel::Error`, and that a log which always throws leaves the loop running so that the next posted event is still delivered. It is also worth changing a vector after `ChannelsAtUnit` returns and before the loop runs, to confirm that the target sees the earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Builds and tears down the console server, the channel bank, the unit links and the discovery
  * socket, and hands what they report to another thread. Two private adapters implement the event
- * and log interfaces by packing each report into a closure and posting it to the same receiver
+ * and log interfaces by posting each method called and copies of its arguments to the same receiver
  * object. A scan goes through ActivateScan and then SendProbe, and its replies come back through
  * ScannerRead into the events adapter. Drain gives the links time to empty their queues, while the
  * destructor goes to StopAll without a Flush of its own.
@@ -11,8 +11,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <exception>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
+#include "platform/LogLevel.h"
 #include "platform/NetworkThread.h"
 #include "platform/UdpDiscovery.h"
 #include "stagebox/DiscoveryDatagram.h"
@@ -22,20 +26,38 @@
 // How often the shutdown looks whether the links have written out their queues.
 constexpr int kDrainPollMs = 5;
 
-// Runs a call posted to the bridge's thread; what it throws becomes a log line there.
-template <typename Target, typename Call>
-void PostGuarded(QObject& receiver, Target& target, ConsoleLog& log, Call call) {
-  // The closure owns the call and the values copied into it, but holds target and log by
-  // reference, so both must outlive every call still waiting in the receiver's queue. The
-  // exceptions are caught inside the closure because none may escape into the event loop that runs
-  // it.
-  platform::PostTo(&receiver, [&target, &log, call = std::move(call)] {
+// Logs what a posted call threw, on the bridge's thread. The text is put together inside the try
+// block, so that a failure to do so is held here too.
+void LogFailure(ConsoleLog& log, const char* what) noexcept {
+  try {
+    log.Line(std::string("Error: ") + what, platform::LogLevel::Error);
+  } catch (...) {
+    // The log was the only place to tell of a failure, so its own one is dropped.
+  }
+}
+
+// Calls a method of target on the bridge's thread, with copies of the arguments given here; what
+// it throws becomes an error line in the log there.
+template <typename Target, typename... Parameters, typename... Arguments>
+void PostGuarded(QObject& receiver, Target& target, ConsoleLog& log,
+                 void (Target::*method)(Parameters...), const Arguments&... arguments) {
+  // The method's own parameter types without their references: what a caller passes by reference
+  // is good only during this call, and the method runs later on the other thread.
+  using Values = std::tuple<std::decay_t<Parameters>...>;
+  // A tuple could also be made from no arguments at all, or from others that merely convert.
+  static_assert(std::is_same_v<Values, std::tuple<Arguments...>>,
+                "a posted call takes exactly the arguments of its method");
+  Values values(arguments...);
+  // The closure owns the copied values, but holds target and log by reference, so both must
+  // outlive every call still waiting in the receiver's queue. The exceptions are caught inside
+  // the closure because none may escape into the event loop that runs it.
+  platform::PostTo(&receiver, [&target, &log, method, values = std::move(values)] {
     try {
-      call(target);
+      std::apply([&](const auto&... value) { (target.*method)(value...); }, values);
     } catch (const std::exception& error) {
-      log.Line(std::string("Error: ") + error.what());
+      LogFailure(log, error.what());
     } catch (...) {
-      log.Line("Error: unknown failure");
+      LogFailure(log, "unknown failure");
     }
   });
 }
@@ -49,40 +71,38 @@
       : receiver(bridge), target(events), log(bridgeLog) {}
 
   void LinkUp(LinkKey link) override {
-    Post([link](UnitEvents& t) { t.LinkUp(link); });
+    Post(&UnitEvents::LinkUp, link);
   }
   void UnitReady(LinkKey link, const UnitSettings& reported) override {
-    // The settings are captured by value: the reference is good only during this call, and the
-    // closure runs later on the other thread. The other overrides copy their arguments for the
-    // same reason.
-    Post([link, reported](UnitEvents& t) { t.UnitReady(link, reported); });
+    Post(&UnitEvents::UnitReady, link, reported);
   }
   void UnitLost(LinkKey link, const LinkLoss& loss) override {
-    Post([link, loss](UnitEvents& t) { t.UnitLost(link, loss); });
+    Post(&UnitEvents::UnitLost, link, loss);
   }
   void UnitNotReady(LinkKey link, std::uint16_t missingReplies) override {
-    Post([link, missingReplies](UnitEvents& t) { t.UnitNotReady(link, missingReplies); });
+    Post(&UnitEvents::UnitNotReady, link, missingReplies);
   }
   void MasterPhantomChanged(LinkKey link, bool on) override {
-    Post([link, on](UnitEvents& t) { t.MasterPhantomChanged(link, on); });
+    Post(&UnitEvents::MasterPhantomChanged, link, on);
   }
   void ChannelsAtUnit(LinkKey link, const std::vector<ChannelReport>& channels) override {
-    Post([link, channels](UnitEvents& t) { t.ChannelsAtUnit(link, channels); });
+    Post(&UnitEvents::ChannelsAtUnit, link, channels);
   }
   void UnitNotes(LinkKey link, const std::vector<UnitNote>& notes) override {
-    Post([link, notes](UnitEvents& t) { t.UnitNotes(link, notes); });
+    Post(&UnitEvents::UnitNotes, link, notes);
   }
   void DiscoveryReply(const CheckedReply& reply) override {
-    Post([reply](UnitEvents& t) { t.DiscoveryReply(reply); });
+    Post(&UnitEvents::DiscoveryReply, reply);
   }
   void UnitIdentified(const IdentityRequest& request, const IdentityAnswer& answer) override {
-    Post([request, answer](UnitEvents& t) { t.UnitIdentified(request, answer); });
+    Post(&UnitEvents::UnitIdentified, request, answer);
   }
 
  private:
-  template <typename Call>
-  void Post(Call call) {
-    PostGuarded(receiver, target, log, std::move(call));
+  // PostGuarded copies the arguments, so the overrides pass on their references as they are.
+  template <typename Method, typename... Arguments>
+  void Post(Method method, const Arguments&... arguments) {
+    PostGuarded(receiver, target, log, method, arguments...);
   }
 
   QObject& receiver;
@@ -97,25 +117,27 @@
   PostedLog(QObject& bridge, ConsoleLog& bridgeLog, std::function<void()> repaintValues)
       : receiver(bridge), target(bridgeLog), repaint(std::move(repaintValues)) {}
 
-  void Line(const std::string& line) override {
-    Post([line](ConsoleLog& t) { t.Line(line); });
-  }
-  void RepeatableLine(const std::string& line) override {
-    Post([line](ConsoleLog& t) { t.RepeatableLine(line); });
-  }
+  void Line(const std::string& line, platform::LogLevel level) override {
+    Post(&ConsoleLog::Line, line, level);
+  }
+  void RepeatableLine(const std::string& line, platform::LogLevel level) override {
+    Post(&ConsoleLog::RepeatableLine, line, level);
+  }
+  // The level of such a line is a part of it.
   void LineAboutPeer(const PeerLine& line) override {
-    Post([line](ConsoleLog& t) { t.LineAboutPeer(line); });
+    Post(&ConsoleLog::LineAboutPeer, line);
   }
   // Unlike the lines, this is neither queued nor guarded: repaint runs at once on the calling
   // thread, so it must be fit to be called from there.
   void ValuesChanged() override { repaint(); }
 
  private:
-  template <typename Call>
-  void Post(Call call) {
+  template <typename Method, typename... Arguments>
+  void Post(Method method, const Arguments&... arguments) {
     // The log is both the target and the place for errors, so a line that throws is followed by an
-    // attempt to log that failure in the same log.
-    PostGuarded(receiver, target, target, std::move(call));
+    // attempt to log that failure in the same log. When that throws as well, LogFailure keeps it
+    // from the event loop.
+    PostGuarded(receiver, target, target, method, arguments...);
   }
 
   QObject& receiver;
